A colour transform whose multiplier or offset is NaN or infinite can turn a channel into NaN, and converting that to a byte is undefined. Concatenate can also create such values itself when finite multipliers overflow. Transform should always give a defined colour: a NaN multiplier should count as 1, a NaN offset as 0, and an infinite value as the largest float of its sign. IsIdentity should judge coefficients by the same rule, and Concatenate should follow it and store only finite values. Transforms whose coefficients and combined results are finite must behave as they do today.

TransformChannel computes float(value) * multAdd[0] + multAdd[1], clamps the result to 0..255 and casts it to uint8_t. Its comment explains that the clamp comes first because converting an out-of-range float is undefined. That protection has one hole, which is NaN. NaN compares false with both bounds, so std::clamp in practice hands it back unchanged, and the cast then does exactly what the comment sets out to avoid.

NaN does not have to be put into M_ for this to happen. An infinite multiplier is enough, because infinity times a channel value of 0 is NaN, and 0 is a very common channel value. Finite input can lead there too, since Concatenate multiplies multipliers without any limit. If this transform and inner both have a red multiplier of 1e30, the product exceeds the float range and M_ stores infinity. The next Transform of a colour with red 0 then computes NaN. Concatenate can also produce NaN directly: a multiplier of 0 applied to an infinite inner offset gives a NaN offset.

The smallest fix would be a NaN test on the result in TransformChannel, returning some fixed byte. I decide against it because by then the cause is lost. Red 0 with an infinite multiplier and an offset of 12 has an obvious answer, 12, and a test on the result can only guess. It would also leave Concatenate storing NaN and infinities in M_. That array is public, and a renderer back end probably reads it straight from the Cxform it receives in SetCxform.

I therefore clean the coefficients when they are read. FiniteOr returns a neutral value for NaN and otherwise holds the number between the negative and positive largest float. ReadChannelTerms applies it to one channel's pair, with 1 as the neutral multiplier and 0 as the neutral offset. Those are the identity's values, so a coefficient that carries no information leaves its part of the colour alone instead of blacking it out or saturating it.

Once both terms are finite, NaN cannot appear in TransformChannel. The product of a byte and a finite multiplier is either finite or an infinity, and adding a finite offset to an infinity leaves it an infinity. The existing clamp handles an infinity correctly. With an infinite multiplier and offset 0, red 255 still gives 255, because 255 times the largest float overflows to infinity and is clamped. Red 0 changes from an undefined conversion to 0, because 0 times the largest float is 0.

Concatenate reads both pairs through the same helper before it writes anything, so the two assignments no longer depend on their order. The comment that insists on the offset going first would become misleading, so I replace it and keep its worked example: ×2 + 10 after ×0.5 + 4 still gives offset 18 and multiplier 1. Because both pairs are copied first, concatenating a transform with itself also uses the old values throughout.

The two results in Concatenate also pass through FiniteOr, since finite terms can still overflow when they are multiplied. In the 1e30 example, the stored multiplier becomes the largest float instead of infinity. Applied to a colour with offset 0, it gives 0 for a channel at 0 and 255 for a channel at 1, which is what such an enormous multiplier should do. The neutral arguments in those two calls are not reached through NaN, because the terms are already finite, but they keep the helper's meaning uniform.

IsIdentity needs the same reading. Today a NaN multiplier differs from 1.0f, so the function returns false. Once Transform treats that NaN as 1, a transform with one NaN multiplier and otherwise identity values changes no colour, and answering false would contradict what Transform does. With the shared helper it returns true. An infinite coefficient becomes the largest float, which is neither 1 nor 0, so the answer there remains false.

For transforms with finite coefficients, FiniteOr returns each value unchanged, so Transform and IsIdentity evaluate the same expressions as before. Concatenate gives the same numbers too, as long as its results stay within the float range. The one thing to check outside this code is whether the build uses a fast-math option, because such an option lets the compiler assume that NaN never occurs and could remove the std::isnan test.

Tests should pin down an infinite multiplier on channel values 0 and 255, a NaN multiplier and a NaN offset in Transform, and IsIdentity with a NaN in either position. For Concatenate, two multipliers of 1e30 should leave a finite multiplier, and a multiplier of 0 over an infinite inner offset should leave this transform's own offset. The ×2 + 10 after ×0.5 + 4 case belongs beside them, to show that ordinary arithmetic has not moved.

@@ -1,20 +1,48 @@
 /*
  * Does the renderer arithmetic that needs no back end: applying and combining colour transforms,
- * and resampling images on the CPU. ResizeImage takes its byte counts from the type, maps each
+ * and resampling images on the CPU. A colour transform reads a NaN coefficient as the identity's and
+ * an infinite one as the largest float. ResizeImage takes its byte counts from the type, maps each
  * destination texel to a fixed-point source position and blends the four texels around it. Nothing
  * is kept between calls.
  */
 #include "Platform/UIMovie/GRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
+/// One channel's multiplier and offset, both finite.
+struct ChannelTerms {
+    float mult;
+    float add;
+};
+
+/// `value` held within the finite floats, or `neutral` when it is NaN.
+float FiniteOr(float value, float neutral)
+{
+    // NaN compares false with both bounds, so a clamp alone would not stop it.
+    if (std::isnan(value))
+        return neutral;
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(value, -largest, largest);
+}
+
+/// Reads a multiplier and offset pair; a NaN becomes the identity's value (multiplier 1, offset 0).
+ChannelTerms ReadChannelTerms(const float* multAdd)
+{
+    return {FiniteOr(multAdd[0], 1.0f), FiniteOr(multAdd[1], 0.0f)};
+}
+
 uint8_t TransformChannel(uint8_t value, const float* multAdd)
 {
+    // With finite terms only the product can overflow, and an infinity plus a finite offset is
+    // still an infinity, so the sum is never NaN.
+    const ChannelTerms terms = ReadChannelTerms(multAdd);
     // Clamping must come before the cast, because converting an out-of-range float to uint8_t is
     // undefined. The fraction is dropped: 127.5 becomes 127.
-    const float result = float(value) * multAdd[0] + multAdd[1];
+    const float result = float(value) * terms.mult + terms.add;
     return uint8_t(std::clamp(result, 0.0f, 255.0f));
 }
 
@@ -49,9 +77,12 @@
 
 bool GRenderer::Cxform::IsIdentity() const
 {
-    for (const auto& channel : M_)
-        if (channel[Mult] != 1.0f || channel[Add] != 0.0f)
+    // Judged on the values that Transform uses, so a NaN coefficient counts as the identity's.
+    for (const auto& channel : M_) {
+        const ChannelTerms terms = ReadChannelTerms(channel);
+        if (terms.mult != 1.0f || terms.add != 0.0f)
             return false;
+    }
     return true;
 }
 
@@ -64,10 +95,13 @@
 GRenderer::Cxform& GRenderer::Cxform::Concatenate(const Cxform& inner)
 {
     for (int channel = 0; channel < 4; ++channel) {
-        // The offset goes first, while Mult is still this transform's own: ×2 + 10 after ×0.5 + 4
-        // gives offset 10 + 2 · 4 = 18, then multiplier 1.
-        M_[channel][Add] += M_[channel][Mult] * inner.M_[channel][Add];
-        M_[channel][Mult] *= inner.M_[channel][Mult];
+        // Both pairs are read before either value is written, so `inner` may be this transform.
+        const ChannelTerms own = ReadChannelTerms(M_[channel]);
+        const ChannelTerms first = ReadChannelTerms(inner.M_[channel]);
+        // ×2 + 10 after ×0.5 + 4 gives offset 10 + 2 · 4 = 18 and multiplier 1. Finite terms can
+        // still overflow when multiplied (1e30 · 1e30), so the results are held finite as well.
+        M_[channel][Add] = FiniteOr(own.add + own.mult * first.add, 0.0f);
+        M_[channel][Mult] = FiniteOr(own.mult * first.mult, 1.0f);
     }
     return *this;
 }
